Analytics events are lost for the whole run as soon as the SDK's first dependency check fails, even when the failure is UnavailableOther, which may be temporary. Such a failure should not be final. The waiting events should be kept, within the existing limit, and a later event should be able to bring about another check after a short pause, as should another call to InitFirebase. The number of checks started by events must be limited, and when the last of them fails the waiting events are dropped as today. A build without analytics, which reports UnavailableDisabled, should still give up at once.

InitFirebase sets checking_ before it starts the dependency check, and its guard returns early while checking_ is set. The present comment says that the flag stays set after a failed check, so one check is all a run gets. Any status other than Available goes to the same branch, which posts SendWaiting to the main thread while firebaseReady is still false. According to the comment there, this empties the queue. Send also returns early when failed_ is set, and SendWaiting probably sets that flag in its failure branch, so later events are dropped too.

The weakness is that this branch treats two different answers alike. UnavailableDisabled means that the build has no analytics configured, and asking again cannot change that. UnavailableOther covers everything else, including conditions that may be gone a little later. The call is also named CheckAndFixDependenciesAsync, so a later check may succeed where the first did not. I therefore let only UnavailableOther lead to another check.

The simplest alternative is to call the check again directly from the failure callback. That would use up all the attempts within moments, probably while the cause is still there, and it would do so from the SDK thread, where the code limits itself to flags and the log. A timer that reposts itself every frame through InUpdateEventExecutor would space the checks out, but it costs work in every frame for something that matters only when there are events to send. I prefer to let an event start the next check. Send is called on the main thread, and an event is exactly the moment when having the SDK becomes useful.

After an UnavailableOther that is not from the last allowed check, the callback posts an action to the main thread. This action clears checking_ and sets checkAgainAt to the current time plus kCheckAgainAfter, which is 20 seconds. It does not post SendWaiting, so the queue stays as it is and failed_ is not touched. When an event reaches Send after that time, Send calls InitFirebase, which passes its guard because checking_ is clear. I use steady_clock, so a change of the device's wall clock cannot shorten or stretch the pause.

The pause matters because several events can arrive close together, for example a stage table and a stage start. Without it, such a group could spend all the checks within seconds. The limit is kMaxChecks, which is 3 and includes the first check. InitFirebase increments checksMade and passes the result into the callback as lastCheck, captured by value, so the SDK thread never reads the counter. checksMade and checkAgainAt are used on the main thread only and need no atomics.

Take a run where two events wait and the first check answers UnavailableOther. Under the present lines the posted SendWaiting empties the queue, so both events are lost, and a stage start 25 seconds later is probably dropped as well. Under the new lines both events stay. The stage start finds checkAgainAt in the past, starts the second check and joins the queue as the third event. If that check answers Available, the three events should go out in order. A stage start only 5 seconds after the failure joins the queue without starting a check.

If the first check answers UnavailableDisabled, the else branch posts SendWaiting exactly as now, and checkAgainAt stays empty, so no event starts a second check. If three checks in a row answer UnavailableOther, lastCheck is true for the third and the same branch runs. The error text is still logged for each failed check, because that call follows both branches. A run with two temporary failures and then a success therefore logs two errors, which seems right to me.

The position of the new condition in Send is deliberate. It stands before the test of waiting_.size() against kMaxWaiting. If it came after that test, a full queue would return first and no event could ever start the next check. With 64 events waiting, the newest is still dropped, but it can start the check that lets the older ones out. If no event arrives after the pause, the waiting ones stay unsent until the run ends, which is no worse than dropping them at the first failure.

An explicit call to InitFirebase after a temporary failure now makes another check at once, without the pause, whereas today it does nothing. I accept this, since a caller who asks for it directly has a reason. Such a call still counts towards checksMade. An event sent before InitFirebase has ever been called must not start a check, and it does not, because checkAgainAt is empty until a check has failed. ResetForTests clears both new variables, so one test cannot leave a due check behind for the next.

A test should pin down that after UnavailableOther the waiting count is unchanged, that a second InitFirebase followed by Available sends the events in order, and that a third UnavailableOther empties the queue. It should also confirm that UnavailableDisabled empties the queue after one check. Whether the SDK stand-in can be made to answer UnavailableOther still has to be checked. Calling InitFirebase directly spares such a test the 20 seconds.

@@ -2,7 +2,9 @@
  * Sends app analytics events and holds them back until the SDK is ready. The event methods wrap
  * their SDK call in a closure and give it to Send, which runs, queues or drops it. InitFirebase
  * starts the dependency check; its answer comes on the SDK thread, so it sets atomic flags there
- * and posts SendWaiting, which leaves the queue to the main thread.
+ * and posts SendWaiting, which leaves the queue to the main thread. A check that fails with
+ * UnavailableOther can be made again: the queue is kept, and an event sent after a pause starts
+ * the next check, until kMaxChecks have been made.
  */
 #include "game/services/FirebaseService.h"
 
@@ -14,7 +16,26 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
+
 using engine::sdk::AppAnalytics;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Dependency checks in one run, the first included; when the last one fails the SDK is given up.
+constexpr int kMaxChecks = 3;
+// The pause before an event may start the next check, so that a few events sent close together do
+// not use up all the checks.
+constexpr std::chrono::seconds kCheckAgainAfter{20};
+
+// Main thread only, like the queue.
+int checksMade = 0;
+std::optional<Clock::time_point> checkAgainAt;  // empty unless another check is due
+
+}  // namespace
 
 FirebaseService& FirebaseService::Instance() {
     static FirebaseService instance;
@@ -22,17 +43,29 @@
 }
 
 void FirebaseService::InitFirebase() {
-    // checking_ stays set after a failed check, so the check is made once until ResetForTests.
+    // checking_ stays set after a final failure, so no further check is made until ResetForTests.
+    // Only a failure that may be temporary clears it again.
     if (firebaseApp || checking_) return;
     checking_ = true;
+    checkAgainAt.reset();
+    const bool lastCheck = ++checksMade >= kMaxChecks;
     AppAnalytics::SetConfigured(ServiceSettings::Current().analyticsOn);
-    AppAnalytics::CheckAndFixDependenciesAsync([](engine::sdk::DependencyStatus status) {
+    AppAnalytics::CheckAndFixDependenciesAsync([lastCheck](engine::sdk::DependencyStatus status) {
         // On the SDK thread: only flags and the log.
         FirebaseService& self = FirebaseService::Instance();
         if (status != engine::sdk::DependencyStatus::Available) {
-            // firebaseReady is still false here, so the posted SendWaiting takes its failure
-            // branch and empties the queue.
-            InUpdateEventExecutor::ExecuteInUpdate([] { FirebaseService::Instance().SendWaiting(); });
+            if (status == engine::sdk::DependencyStatus::UnavailableOther && !lastCheck) {
+                // Possibly temporary: the queue is kept and Send starts the next check.
+                InUpdateEventExecutor::ExecuteInUpdate([] {
+                    FirebaseService::Instance().checking_ = false;
+                    checkAgainAt = Clock::now() + kCheckAgainAfter;
+                });
+            } else {
+                // firebaseReady is still false here, so the posted SendWaiting takes its failure
+                // branch and empties the queue.
+                InUpdateEventExecutor::ExecuteInUpdate(
+                    [] { FirebaseService::Instance().SendWaiting(); });
+            }
             engine::Log::Error(fmt::format("Could not resolve all Firebase dependencies: {0}",
                                            engine::sdk::ToString(status)));
             return;
@@ -58,6 +91,9 @@
         log();
         return;
     }
+    // After a failure that may be temporary, the first event past the pause starts the next check.
+    // This comes before the limit below, so a full queue does not prevent the check.
+    if (checkAgainAt && Clock::now() >= *checkAgainAt) InitFirebase();
     // With 64 events waiting the newest is dropped and the older ones stay.
     if (failed_ || waiting_.size() >= kMaxWaiting) return;
     waiting_.push_back(std::move(log));
@@ -119,6 +155,8 @@
     firebaseApp = false;
     firebaseReady = false;
     checking_ = false;
+    checksMade = 0;
+    checkAgainAt.reset();
     failed_ = false;
     waiting_.clear();
 }
